The options tests claim that a rejected `simulateddevice` text leaves the caller's `VirtualBoxOptions` alone, but they compare just the name. A parser that stored a rate, a channel list or a fail flag before it met the fault would still pass, as long as it left the name as it was. Please make the rejection tests notice a change to any setting that a text can give, including an event log that the caller already has open. They should also reject texts in which good entries for various keys come before the fault. The expected error messages stay as they are.

The loop over the rejected texts sets `options.name` to "untouched", calls `parseVirtualBoxOptions`, and then compares the error message and the name. Its comment says that the mark shows that a failed parse leaves the caller's object alone. The check proves much less than that, because it looks at one field of a struct that holds about twenty. The logic of the check is wrong, even if the parser itself is right.

The comment gives "name=a,name=b" as an example, and for that text the mark does work: a parser that wrote straight into `*options` would leave "a" in the name. The mark also catches a parser that puts every default back first, since the name would become "Virtual Cable Box". What it misses is a parser that writes other fields as it meets them and never touches the name.

Take the text "rate=1000000,fail=open+tune+receiver+stream,keygap=250,keyrelease,colour=red" and a parser that stores each entry at once. It returns false with "simulateddevice: unknown key 'colour'", but `bitsPerSecond` is now 1000000, `keyGap` is 250 ms and the fail flags are true. The present three expectations would all hold, because the name is still "untouched". With the new comparison, `bitsPerSecond` is 1000000 where 1234 is expected, `keyGap` is 250 where 11 is expected, and each of the four fail flags differs as well.

So two things are needed: marks on the other fields and a comparison that reads them all. I put both in the fixture, as `markedOptions()` and `expectSameSettings()`, because the test for the log needs them as well as the loop. An `operator==` on `VirtualBoxOptions` would be shorter to call, but it belongs in the header, and the struct holds a `std::function` called `now`, which cannot be compared with another one. Separate `EXPECT_EQ` lines also say which field changed, and `SCOPED_TRACE` adds the text that caused it.

The choice of marks needs some care. For numbers, strings and channel sets I take values that differ both from the defaults and from what the new texts ask for, so an overwrite shows and so does a reset. For flags there is no third value. If I marked `failOpen` as true, a parser that wrongly stored fail=open would leave it true, and the comparison would see nothing. I therefore leave the flags false: a stray write of true shows on the flag itself, and a return to the defaults shows on the other fields.

`source` and `sourceDir` are both set in the marked object, although the parser refuses a text that gives the two together. That is harmless here, because the values are only stored and compared. `now` stays out of the comparison, since no key of the text sets it; the device list does. I say both in comments, so that neither looks like an oversight.

`avclog` is the one field that owns something. The marked object opens a real `AvcLog` in the scratch directory, and comparing the `shared_ptr` values shows whether the caller still holds the same log. This matters because a rejected text that dropped the pointer would silently end the caller's logging. I build the marked object once before the loop and copy it for each case, so the copies share one log and no case can pass its changes on to the next.

Better marks alone are not enough, because a text whose only entry is faulty gives the parser nothing good to store. I add three texts in which good entries come first and the unknown key `colour` comes last. One covers the rate, the four fail words, `keygap` and `keyrelease`. The second covers `dropdigit`, `channelstatus`, `powerup` and `source`, and the third covers the channel keys and `sourcedir`. Two of them are split as they are because `source` and `sourcedir` may not stand in the same text. Each text has a single fault, so the expected message does not depend on the order in which the parser checks things.

`ARejectedValueCreatesNoAvcLog` has the same weakness in another form. It parses "avclog=" with the path of new.log, then ",rate=x", into a default object, and afterwards it looks only at the file. A parser that had already stored the path in `avclogPath` would pass. Starting from the marked object and comparing at the end covers this, and it also checks that the log the caller had open before is still in place. The marks use a different file name, so the checks that new.log does not exist keep their meaning.

The parser probably fills an object of its own and hands it over only on success, since the name already survives every rejected text in the loop. I therefore expect the stricter checks to pass with the parser as it stands, though a run still has to confirm it. The comment at the top of the file describes how rejected values are judged, so it has to mention the caller's settings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of `simulateddevice` from the text to the settings and, through modes(), on to
  * what the model is given. Accepted values are compared field by field; rejected ones by their
- * whole error message, so a change of wording in the parser must be made here too. The fixture
+ * whole error message, so a change of wording in the parser must be made here too, and by the
+ * caller's settings, which must come through a rejected parse unchanged. The fixture
  * supplies a scratch directory with one good and three faulty TS files, because the parser looks
  * at the files and directories it is given. Several tests parse more than once into the same
  * VirtualBoxOptions and so also check that nothing is left over from the parse before.
@@ -40,6 +41,51 @@
     testing_support::writeFile(dir_.file("empty.ts"), "");
   }
   std::string path(const std::string& name) { return dir_.file(name); }
+  // Settings to hand to a parse that must fail. The values are neither the defaults nor any that
+  // the tests parse. The flags stay false, because a stray write would set them to true. source and
+  // sourceDir may stand together here, since they are only compared.
+  VirtualBoxOptions markedOptions() {
+    VirtualBoxOptions marked;
+    std::string error;
+    marked.name = "untouched";
+    marked.source = "untouched.ts";
+    marked.bitsPerSecond = 1234;
+    marked.avclogPath = path("untouched.log");
+    marked.avclog = AvcLog::open(marked.avclogPath, &error);
+    EXPECT_NE(marked.avclog, nullptr) << error;
+    marked.keyGap = std::chrono::milliseconds(11);
+    marked.dropDigit = 4;
+    marked.powerUp = std::chrono::milliseconds(12);
+    marked.protectedChannels = {13};
+    marked.protectAfter = std::chrono::milliseconds(14);
+    marked.emptyChannels = {15};
+    marked.sourceDir = "untouched";
+    return marked;
+  }
+  // Compares every field that a text can set; `now` is not one of them.
+  static void expectSameSettings(const VirtualBoxOptions& actual, const VirtualBoxOptions& expected,
+                                 const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.bitsPerSecond, expected.bitsPerSecond);
+    EXPECT_EQ(actual.avclogPath, expected.avclogPath);
+    EXPECT_EQ(actual.avclog, expected.avclog);
+    EXPECT_EQ(actual.failOpen, expected.failOpen);
+    EXPECT_EQ(actual.failTune, expected.failTune);
+    EXPECT_EQ(actual.failReceiver, expected.failReceiver);
+    EXPECT_EQ(actual.failStream, expected.failStream);
+    EXPECT_EQ(actual.keyGap.count(), expected.keyGap.count());
+    EXPECT_EQ(actual.keyRelease, expected.keyRelease);
+    EXPECT_EQ(actual.dropDigit, expected.dropDigit);
+    EXPECT_EQ(actual.dropAlways, expected.dropAlways);
+    EXPECT_EQ(actual.channelStatus, expected.channelStatus);
+    EXPECT_EQ(actual.powerUp.count(), expected.powerUp.count());
+    EXPECT_EQ(actual.protectedChannels, expected.protectedChannels);
+    EXPECT_EQ(actual.protectAfter.count(), expected.protectAfter.count());
+    EXPECT_EQ(actual.emptyChannels, expected.emptyChannels);
+    EXPECT_EQ(actual.sourceDir, expected.sourceDir);
+  }
   static constexpr size_t kPacketSizeForTests = 188;
   testing_support::TempDir dir_;
 };
@@ -210,6 +256,13 @@
     std::string text, error;
   } cases[] = {
       {"colour=red", "simulateddevice: unknown key 'colour'"},
+      // Good entries before the fault: a parser that stored each one at once would be seen.
+      {"rate=1000000,fail=open+tune+receiver+stream,keygap=250,keyrelease,colour=red",
+       "simulateddevice: unknown key 'colour'"},
+      {"dropdigit=9!,channelstatus,powerup=20,source=" + path("good.ts") + ",colour=red",
+       "simulateddevice: unknown key 'colour'"},
+      {"protect=5,empty=7,protectafter=2500,sourcedir=" + dir_.path() + ",colour=red",
+       "simulateddevice: unknown key 'colour'"},
       {"Name=x", "simulateddevice: unknown key 'Name'"},
       {"name", "simulateddevice: 'name' is not key=value"},
       {"name=a,,rate=max",
@@ -286,16 +339,16 @@
                                                 path("no/such/dir.log") +
                                                 "': No such file or directory"},
   };
+  const VirtualBoxOptions marked = markedOptions();
   for (const auto& c : cases) {
-    VirtualBoxOptions options;
-    // A mark to show that a failed parse leaves the caller's object alone. Cases such as
-    // "name=a,name=b" meet a good name before the fault, so a parser that wrote straight into
+    // Marks to show that a failed parse leaves the caller's object alone. Cases such as
+    // "name=a,name=b" meet a good entry before the fault, so a parser that wrote straight into
     // *options would leave "a" here.
-    options.name = "untouched";
+    VirtualBoxOptions options = marked;
     std::string error;
     EXPECT_FALSE(parseVirtualBoxOptions(c.text, &options, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(options.name, "untouched") << c.text;
+    expectSameSettings(options, marked, c.text);
   }
 }
 
@@ -303,9 +356,13 @@
 // would leave a file behind. The opening has to wait until the rest of the text is known to be
 // good.
 TEST_F(OptionsTest, ARejectedValueCreatesNoAvcLog) {
-  VirtualBoxOptions options;
-  std::string error;
-  EXPECT_FALSE(parseVirtualBoxOptions("avclog=" + path("new.log") + ",rate=x", &options, &error));
+  const VirtualBoxOptions marked = markedOptions();
+  VirtualBoxOptions options = marked;
+  std::string error;
+  const std::string text = "avclog=" + path("new.log") + ",rate=x";
+  EXPECT_FALSE(parseVirtualBoxOptions(text, &options, &error));
+  // The log that the caller had open before must still be the one in place.
+  expectSameSettings(options, marked, text);
   EXPECT_EQ(testing_support::readFile(path("new.log")), "");
   // Reading "" above would also fit a file that was created and left empty; only a failed open for
   // reading shows that there is none.
